In TablesAndCodesBecomeGrammaticalLabels, the rows put into the grid and the labels expected for them are written as two separate lists, matched only by hand-counted row numbers. Inserting a row shifts the later numbers, and a row appended without its own check passes unnoticed. Each input row should stand together with its expected labels, so that the test is easy to extend. All ten present expectations must stay.

The test passes ten rows to Fill, calls tav::FillFormLabels(grid, 2), and then makes ten assertions of the form EXPECT_EQ(row(n), "..."). The only link between a row and its expected text is the literal n. To see why row(5) should be "Adjective|Neut., plural, genitive", I have to count down to the fifth entry, {"Klino", adjective, "pNGen", "x"}. The comment about tables and codes without a label has the same weakness, because it refers to rows 9 and 10 by number.

This makes the test awkward to extend. If I insert a new verb row directly after the "KonT2" row, the present row(2) to row(10) all read the wrong grid row, and nine literals need renumbering. If I append an eleventh row and forget its assertion, the test still passes and the new row is never compared. With input and expectation in one entry, the inserted row brings its own label text and the following entries keep theirs. An appended entry is compared automatically, because the loop runs to cases.size(). An entry whose label text is forgotten has an empty labels value, and it fails because row(r) always contains at least the "|".

I use a small local struct with two members: cells, which is the QStringList that goes into the grid, and labels, which is the expected text in the joined form the row lambda already produces. Putting the expected text into the QStringList as a fifth value would need no struct, but it would mix input with expectation and depend on Fill ignoring extra values. A second list of expected strings beside the first would remove the numbers from the assertions, yet the two lists would still have to be matched by position. Fill keeps its signature, so a short loop collects the cells of every case into the QList<QStringList> it expects.

The grid's data starts at row 1 while the list starts at index 0, so the loop runs r from 1 to cases.size() and reads cases[r - 1]. A failure inside a loop no longer identifies the row by its source line, so the assertion message prints the input cells. For the first case that is "KonT2, 5, P3p, x", which says more than a row number. The old message about the unknown word is no longer needed, since the comment above the IDs already explains that 999999 keeps the table's name. The remark about missing labels moves next to the "Main"/"XY" and "IMPER" entries it describes.

The expected texts are carried over unchanged. The row for verb with "sMNom" must still give "Passive participle|Masc., singular, nominative", and "IMPER" must still give "IMPER|SiSimpAct". The checks that column 3 keeps "x" and that the current cell stays at row 3, column 1 remain as they are. They do not depend on which case stands in which row, because every case has "x" in its last cell.

@@ -37,33 +37,33 @@
     // Three IDs of shipped words, labelled below as adjective, verb and noun. 999999 is an ID that
     // matches no word, so its row keeps the table's name.
     const QString adjective = QString::number(3), verb = QString::number(5), noun = QString::number(10);
-    Fill({{"KonT2", verb, "P3p", "x"},
-          {"KonT4", verb, "S1a", "x"},
-          {"KonT9", verb, "S2a", "x"},
-          {"KlinoMenos", verb, "sMNom", "x"},
-          {"Klino", adjective, "pNGen", "x"},
-          {"Klino", noun, "sMAck", "x"},
-          {"Klino", "999999", "pFNom", "x"},
-          {"Main", verb, "AAS", "x"},
-          {"Main", verb, "XY", "x"},
-          {"IMPER", verb, "SiSimpAct", "x"}});
+    // Each row of the list with the texts expected in its columns 0 and 2, joined by "|".
+    struct LabelCase { QStringList cells; QString labels; };
+    const QList<LabelCase> cases = {
+        {{"KonT2", verb, "P3p", "x"}, "Simple past|3:rd pers., plural, passive"},
+        {{"KonT4", verb, "S1a", "x"}, "Aorist. Subjunctive|1:st pers., singular, active"},
+        {{"KonT9", verb, "S2a", "x"}, "KonT9|2:nd pers., singular, active"},
+        {{"KlinoMenos", verb, "sMNom", "x"}, "Passive participle|Masc., singular, nominative"},
+        {{"Klino", adjective, "pNGen", "x"}, "Adjective|Neut., plural, genitive"},
+        {{"Klino", noun, "sMAck", "x"}, "Noun|Masc., singular, accusative"},
+        {{"Klino", "999999", "pFNom", "x"}, "Klino|Fem., plural, nominative"},
+        {{"Main", verb, "AAS", "x"}, "Main|Active aorist stem"},
+        // A table or code with no label keeps its own text.
+        {{"Main", verb, "XY", "x"}, "Main|XY"},
+        {{"IMPER", verb, "SiSimpAct", "x"}, "IMPER|SiSimpAct"},
+    };
+    QList<QStringList> rows;
+    for (const LabelCase &labelCase : cases)
+        rows << labelCase.cells;
+    Fill(rows);
     grid.SetRow(3);
     grid.SetCol(1);
     // Only columns 0 and 2 are rewritten: column 3 and the current cell at row 3, column 1 are
     // left as they were.
     tav::FillFormLabels(grid, 2);
     auto row = [&](int r) { return grid.TextMatrix(r, 0) + "|" + grid.TextMatrix(r, 2); };
-    EXPECT_EQ(row(1), "Simple past|3:rd pers., plural, passive");
-    EXPECT_EQ(row(2), "Aorist. Subjunctive|1:st pers., singular, active");
-    EXPECT_EQ(row(3), "KonT9|2:nd pers., singular, active");
-    EXPECT_EQ(row(4), "Passive participle|Masc., singular, nominative");
-    EXPECT_EQ(row(5), "Adjective|Neut., plural, genitive");
-    EXPECT_EQ(row(6), "Noun|Masc., singular, accusative");
-    EXPECT_EQ(row(7), "Klino|Fem., plural, nominative") << "an unknown word keeps its table's name";
-    // A table or code with no label keeps its own text, as rows 9 and 10 show.
-    EXPECT_EQ(row(8), "Main|Active aorist stem");
-    EXPECT_EQ(row(9), "Main|XY");
-    EXPECT_EQ(row(10), "IMPER|SiSimpAct");
+    for (int r = 1; r <= cases.size(); ++r)
+        EXPECT_EQ(row(r), cases[r - 1].labels) << cases[r - 1].cells.join(", ").toStdString();
     EXPECT_EQ(grid.TextMatrix(4, 3), "x");
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_EQ(grid.Col(), 1);
